The update target checks one INI file per input, so nothing shows whether a change to one file disturbs another that is in use at the same time. A file also gets its encoding and lines only once, at the start. Each input should work on two files, each on the disk or in the in-memory store. Changes should go to either file, including sections copied from one to the other, contents rewritten from outside and a library cleanup in between. After every step both files must match their models. Saved inputs may take on a new meaning.

The target builds a single `Updated` from the input, compares its lookups, applies up to 12 changes and compares the lookups again. Every change goes to the same path, and `compare` reads that path back. So the library only ever handles one INI file between the start of an input and the `psp_iniCleanup` in the destructor.

That leaves a class of mistakes out of reach. The existence of `psp_iniCleanup` suggests that the library keeps something between INI calls, although what exactly it keeps still has to be checked. If it mixed up what belongs to two paths, or wrote an update to the wrong one, one file per input could not reveal it. A program that reads one configuration while it updates another is an ordinary user of this interface.

The second gap is in the constructor. It picks the encoding, the line end and the lines once, and writes them once. After a change, `compare` demands `file_.bytes("\r\n")`, and the comment on `encoding_` says that an update writes 8-bit text. From the first change on, the encoding the input chose is therefore gone, and a file with a mark or in 16-bit units never appears in the middle of a sequence.

I want two `Updated` objects per input, owned by a small class `Files` that decides which one a step concerns. The constructor takes the file name, `file.ini` or `other.ini`, and each object still draws its own mode. All four combinations of disk and store can then occur, including two files in one folder that share the name `_temp_.ini`. That last case is interesting because both updates pass through the same temporary name.

The alternative is to keep one model and run each change on a disk copy and a store copy. That would compare the two modes with each other, but the model already states what each of them must do. It would also keep the two files in step, which hides exactly the mix-ups I am after, because a lookup answered from the wrong file would often give the right text. Files with independent lines are the stronger check.

The expected bytes need a new home. Today `compare` computes them as `file_.bytes("\r\n")`, which is right only after an update. Take a file whose only line is `[s]`, with `line_end` equal to a single newline and no encoding mark. The constructor writes `[s]\n`, while `file_.bytes("\r\n")` gives `[s]\r\n`. If the present `compare` ran on that file while only its neighbour had changed, it would fail although the library did nothing wrong.

So each `Updated` keeps `bytes_`, which is exactly what its file must hold. `rewrite` sets it to the encoded text it writes, and `apply` sets it to `file_.bytes("\r\n")` once the update has been made. In the example, `bytes_` stays `[s]\n` until the file itself is updated. `compare` can then run on both files after any step, and it still demands byte equality.

What an input asks for becomes a value of its own. `Updated::change` currently decodes the input, updates the model, calls the library and compares, all in one function. The comparison of the second file needs the same section and key, and copying a section needs to issue a set that does not come from the input. A `Change` with a `Kind` serves both, and `apply` keeps the present branches: removing a section, removing a key, setting narrow, and setting wide when everything is ASCII. The eight existing choices keep their relative weights in the `kKinds` table, followed by four entries for the new steps.

Copying a section is the step that really interleaves the files. For every key that the source lists, it looks up the value there and sets it in the target, and it compares both files after each set. Suppose the source lists `a` and `b` under `s`, so that the answer is `a`, a zero byte, `b`, a zero byte. `split` starts at offset 0, takes `a`, moves to 2, takes `b`, reaches 4 and stops. With `1` as the value of `a`, the first step sets `a` to `1` in the target's section `s`. Under the present lines such a sequence cannot be expressed at all.

The edge cases of the copy are benign. A missing section gives no answer, so `split` returns nothing and the target stays as it is; the comparison after the loop still runs. A value that is empty arrives as a lone zero byte, which `split` turns into one empty text, so `front` is safe for a key that was just listed. A key listed twice is simply set twice to what the lookup gives.

A rewrite goes through `psp_iniCleanup` first. I do not want to claim that the library notices a file that changes behind its back, because nothing here promises that. Cleaning up before a file is replaced is what the target already does between inputs, so the expectation rests on behaviour that it relies on today. A cleanup without a rewrite is a step too: both files must then answer as before, although whatever was kept is gone.

The cleanup at the end moves from `~Updated` to `~Files`. The body of that destructor runs before its members are destroyed, so the library is still cleaned up before either file is removed, and it happens once for the pair. Both removals must still return `PSP_OKAY`.

There are two costs. An input now describes two files before its first step, so a saved input is read differently from before; it remains valid, since behind its end stand zeros and empty texts. Each step also compares two files instead of one. I raise the limit from 12 steps to 24, so that each file can still see about as many changes as the single file does now. `fuzz::run` keeps its signature, so `fuzz.cpp` calls it as before.

As this is itself a test, what it should pin down is stated in `Files`: after any step both files hold their expected bytes, no temporary file remains next to either, and the names, the section and the key of that step give the model's answers in both. A rewritten file additionally has all of its sections looked up at once, while its encoding is still the one just written. No present check is dropped: `compare` and `compare_lookups` demand what they did, now of two files.

@@ -1,10 +1,12 @@
-// Updates of INI files: a sequence of changes to a file, on the disk or in the in-memory store, and
-// the same changes to a list of its lines. After each change the file is those lines, byte for
-// byte, lookups give what the lines say, and no temporary file is left. (The target ini has
-// arbitrary bytes as a file, and a single change.)
+// Updates of INI files: a sequence of changes to two files, each on the disk or in the in-memory
+// store, and the same changes to lists of their lines. After each change both files are those
+// lines, byte for byte, lookups give what the lines say, and no temporary file is left; so a change
+// to one file leaves the other alone. (The target ini has arbitrary bytes as a file, and a single
+// change.)
 //
-// An input tells how the file is encoded and where it stands, then its lines, then the changes
-// until it ends.
+// An input tells where the first file stands, how it is encoded and its lines, then the same of the
+// second, then the changes until it ends. Between updates a file may be rewritten from outside, a
+// section may be copied from the other file, and the library may be told to clean up.
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -17,7 +19,7 @@
 using Text = std::string;
 using Lines = std::vector<Text>;
 
-constexpr char kStorePath[] = "\\fuzz\\file.ini";
+constexpr char kStoreFolder[] = "\\fuzz\\";
 
 // Without what ends a line or a string, and without a first byte that may begin a mark.
 Text one_line(Text text) {
@@ -50,6 +52,15 @@
 }
 
 Text up_to(const Text &text, char end) { return text.substr(0, text.find(end)); }
+
+// The texts of an answer, each of which ends with a zero byte; none if there is no answer.
+Lines split(const std::optional<Text> &answer) {
+  Lines texts;
+  for (size_t at = 0; answer && at < answer->size(); at += texts.back().size() + 1) {
+    texts.emplace_back(answer->c_str() + at);
+  }
+  return texts;
+}
 
 // ---- The lines of a file ------------------------------------------------------------------------
 
@@ -159,51 +170,99 @@
   }
 };
 
+// ---- Changes ------------------------------------------------------------------------------------
+
+enum class Kind {
+  kRemoveSection,
+  kRemoveKey,
+  kSet,
+  kSetWide,      // with wide strings, if all is ASCII
+  kCopySection,  // from the other file, key by key
+  kRewrite,      // not by the library
+  kCleanUp,      // no change, but the library forgets what it keeps
+};
+
+struct Change {
+  Kind kind;
+  Text section, key, value;  // empty where the kind has no use for them
+};
+
+Change next_change(fuzz::Input *input) {
+  static constexpr Kind kKinds[] = {
+      Kind::kRemoveSection, Kind::kRemoveKey,   Kind::kRemoveKey, Kind::kSet,
+      Kind::kSet,           Kind::kSet,         Kind::kSet,       Kind::kSetWide,
+      Kind::kCopySection,   Kind::kCopySection, Kind::kRewrite,   Kind::kCleanUp};
+  Change next = {kKinds[input->below(std::size(kKinds))], name(input), "", ""};
+  if (next.kind != Kind::kRemoveSection && next.kind != Kind::kCopySection) next.key = name(input);
+  if (next.kind == Kind::kSet || next.kind == Kind::kSetWide) {
+    next.value = one_line(input->text(400));
+  }
+  return next;
+}
+
 // ---- A file and its model -----------------------------------------------------------------------
 
 class Updated {
  public:
-  explicit Updated(fuzz::Input *input)
-      : encoding_(input->below(4)), mode_(input->below(2) != 0 ? PSP_FILE_MEMORY : 0) {
+  Updated(fuzz::Input *input, const char *file_name)
+      : mode_(input->below(2) != 0 ? PSP_FILE_MEMORY : 0) {
+    const Text folder = mode_ != 0 ? kStoreFolder : fuzz::folder() + "/";
+    path_ = folder + file_name;
+    temporary_ = folder + "_temp_.ini";
+    rewrite(input);
+  }
+  ~Updated() {
+    // The owner has called psp_iniCleanup.
+    FUZZ_EXPECT(psp_fileRemoveEx(path_.c_str(), mode_) == PSP_OKAY);
+  }
+  Updated(const Updated &) = delete;
+  Updated &operator=(const Updated &) = delete;
+
+  // Gives the file an encoding and lines that owe nothing to what it held, past the INI functions.
+  void rewrite(fuzz::Input *input) {
+    encoding_ = input->below(4);
     const char *const line_end = input->below(2) != 0 ? "\r\n" : "\n";
     const bool leaves_open = input->below(2) != 0;
+    file_.lines.clear();
     for (uint32_t count = input->below(24); count != 0; --count) {
       file_.lines.push_back(first_line(input));
     }
     file_.is_open = leaves_open && !file_.lines.empty() && !file_.lines.back().empty();
-    path_ = mode_ != 0 ? kStorePath : fuzz::folder() + "/file.ini";
-    temporary_ = path_.substr(0, path_.size() - strlen("file.ini")) + "_temp_.ini";
-    write(encoded(file_.bytes(line_end)));
-  }
-  ~Updated() {
-    psp_iniCleanup();
-    FUZZ_EXPECT(psp_fileRemoveEx(path_.c_str(), mode_) == PSP_OKAY);
-  }
-  Updated(const Updated &) = delete;
-  Updated &operator=(const Updated &) = delete;
-
-  void change(fuzz::Input *input) {
-    const uint32_t kind = input->below(8);
-    const Text section = name(input);
-    if (kind == 0) {
+    bytes_ = encoded(file_.bytes(line_end));
+    write(bytes_);
+  }
+
+  // One update by the library: a section or a key goes, or a key gets a value.
+  void apply(const Change &change) {
+    const Text &section = change.section, &key = change.key, &value = change.value;
+    if (change.kind == Kind::kRemoveSection) {
       file_.remove_section(section);
       expect_set(section, nullptr, nullptr);
-      return compare(section, "");
-    }
-    const Text key = name(input);
-    if (kind <= 2) {
+    } else if (change.kind == Kind::kRemoveKey) {
       file_.remove_key(section, key);
       expect_set(section, key.c_str(), nullptr);
     } else {
-      const Text value = one_line(input->text(400));
       file_.set(section, key, value);
-      if (kind == 7 && is_ascii(section + key + value)) {
+      if (change.kind == Kind::kSetWide && is_ascii(section + key + value)) {
         expect_set_wide(section, key, value);
       } else {
         expect_set(section, key.c_str(), value.c_str());
       }
     }
-    compare(section, key);
+    bytes_ = file_.bytes("\r\n");
+  }
+
+  // The keys of a section, or the value of a key as the only text.
+  Lines look_up(const Text &section, const Text *key) const {
+    return split(expect_answer(&section, key));
+  }
+
+  void compare(const Text &section, const Text &key) const {
+    FUZZ_EXPECT(read() == bytes_);
+    FUZZ_EXPECT(psp_fileValidateEx(temporary_.c_str(), mode_, nullptr) == 0);
+    expect_answer(nullptr, nullptr);
+    expect_answer(&section, nullptr);
+    expect_answer(&section, &key);
   }
 
   void compare_lookups() const {
@@ -284,20 +343,8 @@
                               wide(value).c_str(), mode_) == PSP_OKAY);
   }
 
-  void compare(const Text &section, const Text &key) const {
-    FUZZ_EXPECT(read() == file_.bytes("\r\n"));
-    FUZZ_EXPECT(psp_fileValidateEx(temporary_.c_str(), mode_, nullptr) == 0);
-    expect_answer(nullptr, nullptr);
-    expect_answer(&section, nullptr);
-    expect_answer(&section, &key);
-  }
-
   void expect_section(const Text &section) const {
-    const std::optional<Text> keys = expect_answer(&section, nullptr);
-    for (size_t at = 0; keys && at < keys->size(); at = keys->find('\0', at) + 1) {
-      const Text key = keys->c_str() + at;
-      expect_answer(&section, &key);
-    }
+    for (const Text &key : look_up(section, nullptr)) expect_answer(&section, &key);
   }
 
   // Into a buffer that is just large enough. A section or a key that is missing gives no answer.
@@ -314,17 +361,73 @@
     return answer;
   }
 
-  uint32_t encoding_;  // 8-bit, with a mark, 16-bit in both orders; an update writes 8-bit text
+  uint32_t encoding_ = 0;  // 8-bit, with a mark, 16-bit in both orders; an update writes 8-bit text
   uint16_t mode_;
   File file_;
   Text path_, temporary_;
+  Text bytes_;  // what the file holds: as it was written, or as the last update left it
 };
 
+// ---- Two files side by side ---------------------------------------------------------------------
+
+class Files {
+ public:
+  explicit Files(fuzz::Input *input) : first_(input, "file.ini"), second_(input, "other.ini") {}
+  ~Files() { psp_iniCleanup(); }  // before the files are removed
+  Files(const Files &) = delete;
+  Files &operator=(const Files &) = delete;
+
+  void change(fuzz::Input *input) {
+    const bool is_second = input->below(2) != 0;
+    Updated *const changed = is_second ? &second_ : &first_;
+    const Updated &other = is_second ? first_ : second_;
+    const Change next = next_change(input);
+    switch (next.kind) {
+      case Kind::kCopySection:
+        copy_section(other, changed, next.section);
+        break;
+      case Kind::kRewrite:
+        psp_iniCleanup();
+        changed->rewrite(input);
+        changed->compare_lookups();
+        break;
+      case Kind::kCleanUp:
+        psp_iniCleanup();
+        break;
+      default:
+        changed->apply(next);
+    }
+    compare(next.section, next.key);
+  }
+
+  void compare_lookups() const {
+    first_.compare_lookups();
+    second_.compare_lookups();
+  }
+
+ private:
+  // What the lookups in one file give is set in the other, in turns.
+  void copy_section(const Updated &from, Updated *to, const Text &section) const {
+    for (const Text &key : from.look_up(section, nullptr)) {
+      to->apply({Kind::kSet, section, key, from.look_up(section, &key).front()});
+      compare(section, key);
+    }
+  }
+
+  // Both files, whichever was changed.
+  void compare(const Text &section, const Text &key) const {
+    first_.compare(section, key);
+    second_.compare(section, key);
+  }
+
+  Updated first_, second_;  // in the order of the input
+};
+
 }  // namespace
 
 void fuzz::run(Input input) {
-  Updated updated(&input);
-  updated.compare_lookups();
-  for (int changes = 0; changes < 12 && !input.empty(); ++changes) updated.change(&input);
-  updated.compare_lookups();
-}
+  Files files(&input);
+  files.compare_lookups();
+  for (int changes = 0; changes < 24 && !input.empty(); ++changes) files.change(&input);
+  files.compare_lookups();
+}
